The simulation routines only know a pure AR model: `simulated_lag_sums_cpp()` takes `phi` and `start`, with no place for MA coefficients. The sampling covariance of an ARMA noise model's estimates therefore cannot be measured from series of that model. Please add ARMA counterparts that R can call, `simulate_arma_cpp()` and `simulated_arma_lag_sums_cpp()`, which take `theta` next to `phi`. The series must be stationary from the first row of every run, with independent runs, and `start` must stay the factor of the AR part alone. The existing AR functions must keep their signatures and results.

`simulated_lag_sums_cpp()` draws normals for a series, passes them through `ar_series()`, applies the fit's residual map in place and accumulates the lag sums. The only model it accepts is `phi` with the Cholesky factor `start`. The package's whitening filter, however, is declared for ARMA(p, q) models with a `theta`, so the noise models go further than the simulation does. An MA part has nowhere to enter the pass, and a caller can only drop it or approximate it by a longer AR model.

Dropping it is not harmless. For a pure MA(1) with `theta` 0.5, the nearest thing the present signature accepts is an empty `phi`, which is white noise. Its lag-1 correlation is 0, while the model's is 0.5 / 1.25 = 0.4. Lag sums simulated that way describe the sampling spread of a different process, and the covariance measured from them is wrong for the estimates it should describe.

The delicate part is the start of a run. If I add `theta` terms to the recursion and treat the innovations before a run as zero, the first row of that MA(1) has variance 1 instead of 1.25, and the next row is correlated wrongly with it. Data with many short runs would feel this most. The AR path already avoids the problem by starting from the stationary covariance, and the ARMA path should be equally exact.

One exact route is a joint Cholesky factor for the first values and innovations of the ARMA process. That needs a new matrix with its own layout, which callers would have to compute. A burn-in is the other obvious route, but it is only approximate, and its length would depend on how close the AR roots lie to the unit circle. I prefer neither.

The AR and MA operators commute, so an ARMA series is the MA polynomial applied to a stationary AR series with the same `phi`. If that AR series begins q rows before the run, every row of the run has all the earlier AR values it needs, and the result is exactly stationary. The AR series still starts from the p x p factor of the AR part alone, so `start` keeps its present meaning.

This also lets `ar_series()` stay as it is. It takes a `RunTable`, so I can give it a table in which each run is q rows longer. A small helper, `lead_runs()`, builds that table by shifting the start of run r by r * q and extending the total to `n_rows` plus q for every run. Each run keeps its own leading rows, so no two runs share an innovation and they stay independent.

The second helper, `ma_series()`, forms each output row as the AR value in that row plus `g[b]` times the AR value b + 1 rows earlier, summed term by term in order of lag. The sign is plus, which agrees with the package's convention that the MA polynomial of `theta` is 1 + theta[0] z + .... The order is fixed, so the rounding is reproducible, as it is in the AR recursion.

In the one-pass routine I want no third scratch column. `ma_series()` can write over its input: row t of run r is stored at `runs.start[r] + t`, while the earliest value it reads is at `lead.start[r] + t`, which is never smaller. Each value is computed before it is stored, and later rows read only later positions. The series therefore ends up in the first T elements of `s.x`, where the residual map and the lag sums expect it.

A small example shows the layout. Take an empty `phi`, `theta` 0.5, four rows and runs starting at 0 and 2. The extended table starts at 0 and 3 and covers six rows. With innovations 1 to 6, the first run gives 2 + 0.5 * 1 = 2.5 and 3 + 0.5 * 2 = 4, and the second gives 5 + 0.5 * 4 = 7 and 6 + 0.5 * 5 = 8.5. Nothing from the first run enters the second. The present AR routine draws four values for the same rows and has no way to combine neighbours with weight 0.5.

With an AR part, take `phi` 0.5, `theta` 0.4, one run of two rows and innovations 1, 0, 0. The factor is 1 / sqrt(0.75), about 1.1547, so the AR values are about 1.1547, 0.5774 and 0.2887. The outputs are about 1.0392 and 0.5196. The second is half the first, as the ARMA recursion demands when both innovations it uses are zero.

The existing export should not gain an argument, because the binding generated for it has to keep matching its signature. I make the pass itself the ARMA function and let `simulated_lag_sums_cpp()` call it with an empty `theta`. Then q is 0, the extended table equals the original one, the number of draws is T and the MA step is skipped. The same generator draws feed the same arithmetic, so the AR results stay the same to the last bit. The Rcpp attributes of the two new functions probably mean the bindings have to be regenerated before R can reach them.

I also want the matrix form, `simulate_arma_cpp()`, because it shows the series themselves and not only their sums. Its `z` must contain innovations for the leading rows, so `n_rows` is a separate argument and the routine refuses a `z` whose row count differs from `n_rows` plus `length(theta)` for each run. Here the output column is shorter than the AR column, so each block uses a scratch vector of its own.

`RunTable` stores `int` positions, and q extra rows for every run could exceed them. `lead_runs()` therefore computes the total in double precision first and stops if it is above `INT_MAX`, before any shifted start is formed. Both callers check `run_starts` before building the tables, so there is at least one run and `lead.end.back()` is safe. I add no test for invertibility: simulating an MA part does not need it, and stationarity rests on `phi` and `start`, as it does now.

Tests should pin down the six-innovation example, and that an empty `theta` gives exactly the values of the AR functions in both forms. For an ARMA model with several runs, some shorter than q, the one-pass lag sums without a residual map should match sums computed from `normal_draws_cpp()` and `simulate_arma_cpp()` with the same seed. The result should be identical for one and several threads, and a `z` with only `n_rows` rows should be refused when `theta` is not empty.

@@ -40,6 +40,36 @@
     for (int t = head; t < len; ++t) {
       double acc = zr[t];
       for (int a = 0; a < p; ++a) acc = acc + f[a] * xr[t - 1 - a];
+      xr[t] = acc;
+    }
+  }
+}
+
+// The runs with q rows put in front of each, for n_rows rows in all without them: where the AR part
+// of an ARMA model is simulated, so that its MA part of order q finds the q values before a run's
+// first row. The runs share none of these rows and stay independent. q = 0: the runs themselves.
+vodnel::RunTable lead_runs(const vodnel::RunTable& runs, int n_rows, int q) {
+  const double total = static_cast<double>(n_rows) + static_cast<double>(runs.size()) * static_cast<double>(q);
+  if (total > static_cast<double>(INT_MAX)) Rcpp::stop("too many draws");
+  std::vector<int> starts(runs.start);
+  for (std::size_t r = 0; r < starts.size(); ++r) starts[r] += static_cast<int>(r) * q;
+  return vodnel::RunTable(starts.data(), starts.size(), static_cast<int>(total));
+}
+
+// The MA part g (q coefficients) applied to one series u of the AR part, which lies in the runs
+// `lead` = lead_runs(runs, ., q): every row of x is its AR value plus sum_b g[b] times the AR value
+// b + 1 rows before it, summed in that order, term by term. The two operators commute, so x is the
+// stationary ARMA series from the first row of every run on. x may be u: a row is written no later
+// than the first position it reads, and the rows after it read only behind that.
+void ma_series(const double* u, double* x, const double* g, int q, const vodnel::RunTable& lead,
+               const vodnel::RunTable& runs) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const int len = runs.end[r] - runs.start[r];
+    const double* ur = u + lead.start[r] + q;
+    double* xr = x + runs.start[r];
+    for (int t = 0; t < len; ++t) {
+      double acc = ur[t];
+      for (int b = 0; b < q; ++b) acc = acc + g[b] * ur[t - 1 - b];
       xr[t] = acc;
     }
   }
@@ -151,6 +181,43 @@
   return x;
 }
 
+// Series of n_rows rows (runs starting at run_starts) of the stationary ARMA model phi, theta, one
+// for each column of standard normal innovations z: the stationary AR model phi, begun
+// length(theta) rows before every run, with the MA part applied to it (see ma_series()). z holds the
+// innovations of those leading rows too, run after run, each run's before its own:
+// n_rows + length(theta) * length(run_starts) rows. start is the factor of the AR part alone, as
+// for simulate_ar_cpp(). The result does not depend on the number of threads.
+// Checks: start is p x p, run_starts, the rows of z. Writes: only its result.
+// [[Rcpp::export(rng = false)]]
+Rcpp::NumericMatrix simulate_arma_cpp(const Rcpp::NumericMatrix& z, const Rcpp::NumericVector& phi,
+                                      const Rcpp::NumericVector& theta, const Rcpp::NumericMatrix& start,
+                                      int n_rows, const Rcpp::IntegerVector& run_starts, int threads = 1) {
+  const int p = static_cast<int>(phi.size());
+  const int q = static_cast<int>(theta.size());
+  if (start.nrow() != p || start.ncol() != p) Rcpp::stop("start must be length(phi) x length(phi)");
+  vodnel::check_run_starts(run_starts.begin(), run_starts.size(), n_rows, vodnel::kFilterRunStarts);
+  const vodnel::RunTable runs(run_starts.begin(), run_starts.size(), n_rows);
+  const vodnel::RunTable lead = lead_runs(runs, n_rows, q);
+  if (z.nrow() != lead.end.back()) Rcpp::stop("z must have n_rows + length(theta) * length(run_starts) rows");
+  const std::size_t T = static_cast<std::size_t>(n_rows);
+  const std::size_t n_draws = static_cast<std::size_t>(z.nrow());
+  const int n = z.ncol();
+  Rcpp::NumericMatrix x(Rcpp::no_init(n_rows, n));
+  const double* zp = z.begin();
+  const double* f = phi.begin();
+  const double* g = theta.begin();
+  const double* L = start.begin();
+  double* xp = x.begin();
+  vodnel::for_blocks(n, kSeriesBlock, threads, [&](int begin, int end, int) {
+    std::vector<double> u(n_draws);
+    for (int j = begin; j < end; ++j) {
+      ar_series(zp + static_cast<std::size_t>(j) * n_draws, u.data(), f, p, L, lead);
+      ma_series(u.data(), xp + static_cast<std::size_t>(j) * T, g, q, lead, runs);
+    }
+  });
+  return x;
+}
+
 // The simulated series e (one column each) through the residual map of the fit: r = C (I - U V') e,
 // the low-rank part of the least-squares fit (U and V: n_rows x k, or absent) taken off, then every
 // run (starting at run_starts) centred on its own mean. Each column is done by one thread in a fixed
@@ -180,21 +247,29 @@
 
 // The within-run lag sums (lags 0 to max_lag, each run centred on its own mean: as the lag-sum pass
 // over the data computes them) of the simulated series first_series, ..., first_series + n_series - 1
-// of the stationary AR model phi, passed through the fit's residual map (U, V): draws, recursion,
-// map and lag sums in one pass per series (see draw_normals(), ar_series(), map_series()), with
-// n_rows of scratch per thread instead of three matrices of all the series. Rows: run_starts' runs.
+// of the stationary ARMA model phi, theta, passed through the fit's residual map (U, V): draws,
+// recursion, MA part, map and lag sums in one pass per series (see draw_normals(), ar_series(),
+// ma_series(), map_series()), with a few columns of scratch per thread instead of matrices of all
+// the series. start is the factor of the AR part alone. Rows: run_starts' runs; the draws of a
+// series are laid out as the columns of z in simulate_arma_cpp().
 // The series are spread over `threads` threads; the result does not depend on their number.
 // Checks: start, run_starts, the series, U and V, max_lag. Writes: only its result.
 // [[Rcpp::export(rng = false)]]
-Rcpp::NumericMatrix simulated_lag_sums_cpp(const Rcpp::NumericVector& phi, const Rcpp::NumericMatrix& start,
-                                           int n_rows, const Rcpp::IntegerVector& run_starts,
-                                           Rcpp::Nullable<Rcpp::NumericMatrix> U, Rcpp::Nullable<Rcpp::NumericMatrix> V,
-                                           int first_series, int n_series, int seed, int max_lag, int threads = 1) {
+Rcpp::NumericMatrix simulated_arma_lag_sums_cpp(const Rcpp::NumericVector& phi, const Rcpp::NumericVector& theta,
+                                                const Rcpp::NumericMatrix& start, int n_rows,
+                                                const Rcpp::IntegerVector& run_starts,
+                                                Rcpp::Nullable<Rcpp::NumericMatrix> U,
+                                                Rcpp::Nullable<Rcpp::NumericMatrix> V, int first_series,
+                                                int n_series, int seed, int max_lag, int threads = 1) {
   const int p = static_cast<int>(phi.size());
   if (start.nrow() != p || start.ncol() != p) Rcpp::stop("start must be length(phi) x length(phi)");
   check_series(n_rows, first_series, n_series);
   vodnel::check_run_starts(run_starts.begin(), run_starts.size(), n_rows, vodnel::kFilterRunStarts);
   const vodnel::RunTable runs(run_starts.begin(), run_starts.size(), n_rows);
+  const double* g = theta.begin();
+  const int q = static_cast<int>(theta.size());
+  const vodnel::RunTable lead = lead_runs(runs, n_rows, q);
+  const std::size_t n_draws = static_cast<std::size_t>(lead.end.back());
   const std::size_t T = static_cast<std::size_t>(n_rows);
   const MapMatrices m = map_matrices(U, V, T);
   if (max_lag == NA_INTEGER || max_lag < 0) Rcpp::stop("max_lag must be >= 0");
@@ -211,8 +286,8 @@
   const int n_threads = vodnel::block_threads(n_series, kSeriesBlock, threads);
   std::vector<Scratch> scratch(static_cast<std::size_t>(n_threads));
   for (Scratch& s : scratch) {
-    s.z.resize(T);
-    s.x.resize(T);
+    s.z.resize(n_draws);
+    s.x.resize(n_draws);  // the AR part in the runs `lead`, then the series in its first T rows
     s.w.resize(static_cast<std::size_t>(m.k));
     s.S.resize(static_cast<std::size_t>(std::max(1, n_lags)));
     s.buf.resize(vodnel::run_lag_sums_buffer_size(longest, n_lags));
@@ -220,8 +295,9 @@
   vodnel::for_blocks(n_series, kSeriesBlock, n_threads, [&](int begin, int end, int slot) {
     Scratch& s = scratch[static_cast<std::size_t>(slot)];
     for (int j = begin; j < end; ++j) {
-      draw_normals(s.z.data(), T, seed, static_cast<std::uint64_t>(first_series) + j);
-      ar_series(s.z.data(), s.x.data(), f, p, L, runs);
+      draw_normals(s.z.data(), n_draws, seed, static_cast<std::uint64_t>(first_series) + j);
+      ar_series(s.z.data(), s.x.data(), f, p, L, lead);
+      if (q > 0) ma_series(s.x.data(), s.x.data(), g, q, lead, runs);
       map_series(s.x.data(), s.x.data(), T, m.U, m.V, m.k, runs, s.w.data());
       if (n_lags > 0) {
         vodnel::run_lag_sums(s.x.data(), runs, 0, n_lags, S_p + static_cast<std::size_t>(j) * (max_lag + 1), s.S.data(),
@@ -231,3 +307,16 @@
   });
   return S_out;
 }
+
+// simulated_arma_lag_sums_cpp() for the stationary AR model phi: no MA part, n_rows draws for each
+// series.
+// Checks: as there. Writes: only its result.
+// [[Rcpp::export(rng = false)]]
+Rcpp::NumericMatrix simulated_lag_sums_cpp(const Rcpp::NumericVector& phi, const Rcpp::NumericMatrix& start,
+                                           int n_rows, const Rcpp::IntegerVector& run_starts,
+                                           Rcpp::Nullable<Rcpp::NumericMatrix> U, Rcpp::Nullable<Rcpp::NumericMatrix> V,
+                                           int first_series, int n_series, int seed, int max_lag, int threads = 1) {
+  const Rcpp::NumericVector no_ma;
+  return simulated_arma_lag_sums_cpp(phi, no_ma, start, n_rows, run_starts, U, V, first_series, n_series, seed,
+                                     max_lag, threads);
+}
